When a case of the spelling test that types keys on a word fails, its message can mislead. The keys are cut off at the first key without a character, so the case that starts with one names no keys at all. The space bar shows only as a blank. In the text compared for each answer, the position and the miss count run together, so letter 11 with one miss reads like letter 1 with eleven. Make the message name every key typed, keep the two numbers apart, and cover a word longer than ten letters. Keep every existing check as strict as it is.

The fault is in how the typing test reports, not in the spelling rules. Each case has a word, the keys typed on it and the wanted text, and the assertion streams the word, a space and c.keys.c_str(). The keys are a std::string precisely because one of them may be 0, the key without a character. Streaming the result of c_str() treats them as C text, so printing stops at the first NUL.

The case for the word "A" shows the effect. Its keys are a NUL, the digit 5, a space and a lower-case a, built with an explicit length of 4. All four reach answers(), because it receives the whole std::string, so the check itself is sound. If that check fails, though, the message after the two compared values is just "A" and a blank. A reader would conclude that no key was typed, in the very case whose point is which odd keys count as misses.

The second weakness is in answers(). It appends std::to_string(a.position) and std::to_string(a.misses) with nothing between them. For the short words in the table this is readable, since both numbers have one digit there. From position 10 on it is not: a miss at position 11 with a count of 1 gives m111, and so does a miss at position 1 with a count of 11. The second state should never occur, because the letter is shown after five misses, but a broken counter is exactly what this test should expose. Two different answers must not compare as equal text.

For the keys, I could stream c.keys itself instead of its C text. That keeps the length, but what a raw NUL looks like then depends on the stream and the terminal, and a space at the end of the line is still hard to see. I prefer a small helper, keyNames, which puts each character key in single quotes and writes the key without a character as a bare 0. The quotes also separate that key from the digit 0, which becomes '0'. An empty key string becomes "no keys", so the row with an empty word says so explicitly instead of ending in blanks.

With this, the message for the "A" case becomes "A" in double quotes followed by 0 '5' ' ' 'a'. All four keys are there, in the order typed. I put the word in double quotes too, because one row has the empty word, and today its message is only a blank. Now it reads as an empty pair of quotes and then no keys.

For the numbers, a colon between position and misses is enough. The miss at position 11 becomes m11:1, while position 1 with eleven misses would be m1:11. The alternative is padding the position to two digits, but that only moves the limit and makes the short rows harder to read. The comment above answers() says that this is how the log writes an answer. I keep that statement for the letters r, m and s and describe the colon separately, as I do not want to claim that the game's log has one.

The colon changes the wanted text of every row that has answers in it. I rewrite those rows number for number: r00 becomes r0:0, s15 becomes s1:5, and so on. The keys, the words and the endings, such as done or at 1, stay as they are. No row loses an answer, so the table demands exactly what it demands today. The row with the empty word has only done and needs no change.

The table also needs a row where the position has two digits, otherwise nothing exercises the separator. I take a word of twelve letters, A to L, and type A to K correctly, then X, then L. By the rules in the header, a right key reports 0 misses and moves on, and a single miss stays on its letter. The answers therefore run from r0:0 to r10:0, followed by m11:1, r11:0 and done. In the present text, that miss would be the ambiguous m111.

Finally, keyNames only matters when something else has failed, so a mistake in it would go unnoticed until then. A short test of its own should pin it down: ordinary letters, the key without a character at the start and in the middle, a space, the digit 0 and no keys at all. The NUL strings there need an explicit length, just like the "A" row, or the constructor would cut them in the same way as the old message did. The rules in owl and their header need no change.

@@ -40,8 +40,24 @@
         << entry;
 }
 
-// Each answer as the log writes it: r (right), m (miss) or s (shown), the
-// position, and the misses in a row.
+// The keys as a failed case names them: each character in quotes, and a key
+// without one as a bare 0. Printed as C text the keys would end at that key.
+std::string keyNames(const std::string &keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (char key : keys) {
+    if (!out.empty()) out += ' ';
+    if (key == '\0')
+      out += '0';
+    else
+      out += std::string("'") + key + "'";
+  }
+  return out;
+}
+
+// Each answer in short: r (right), m (miss) or s (shown) as the log writes
+// it, then the position and the misses in a row. The colon keeps the two
+// numbers apart: 11:1 is not 1:11.
 std::string answers(const char *word, const std::string &keys) {
   SpellTyping typing(word);
   std::string out;
@@ -49,9 +65,20 @@
     if (typing.done()) return out + " done too soon";
     const SpellAnswer a = typing.answer(static_cast<unsigned char>(key));
     out += a.kind == SpellAnswer::kRight ? 'r' : a.kind == SpellAnswer::kMiss ? 'm' : 's';
-    out += std::to_string(a.position) + std::to_string(a.misses) + " ";
+    out += std::to_string(a.position) + ":" + std::to_string(a.misses) + " ";
   }
   return out + (typing.done() ? "done" : "at " + std::to_string(typing.position()));
+}
+
+// The names are all a failed case tells of its keys, so none may drop out.
+TEST(SpellRules, FailedCasesNameEveryKeyTyped) {
+  EXPECT_EQ(keyNames("HI"), "'H' 'I'");
+  // The key without a character, first and between others.
+  EXPECT_EQ(keyNames(std::string("\0A", 2)), "0 'A'");
+  EXPECT_EQ(keyNames(std::string("X\0 ", 3)), "'X' 0 ' '");
+  // The digit 0 has its quotes and reads apart from it.
+  EXPECT_EQ(keyNames("0"), "'0'");
+  EXPECT_EQ(keyNames(""), "no keys");
 }
 
 TEST(SpellRules, MissesInARowShowTheLetterAfterFive) {
@@ -60,24 +87,27 @@
     std::string keys;
     const char *want;
   } cases[] = {
-      {"HI", "HI", "r00 r10 done"},
-      {"HI", "HXI", "r00 m11 r10 done"},
+      {"HI", "HI", "r0:0 r1:0 done"},
+      {"HI", "HXI", "r0:0 m1:1 r1:0 done"},
       // Four misses, then the right letter: the count starts afresh.
-      {"HI", "XXXXHQQQQQ", "m01 m02 m03 m04 r00 m11 m12 m13 m14 s15 done"},
+      {"HI", "XXXXHQQQQQ", "m0:1 m0:2 m0:3 m0:4 r0:0 m1:1 m1:2 m1:3 m1:4 s1:5 done"},
       // The count starts afresh after a shown letter too: ten misses show two.
-      {"HIS", "XXXXXXXXXXS", "m01 m02 m03 m04 s05 m11 m12 m13 m14 s15 r20 done"},
-      {"HIS", "XXXXXXXX", "m01 m02 m03 m04 s05 m11 m12 m13 at 1"},
+      {"HIS", "XXXXXXXXXXS", "m0:1 m0:2 m0:3 m0:4 s0:5 m1:1 m1:2 m1:3 m1:4 s1:5 r2:0 done"},
+      {"HIS", "XXXXXXXX", "m0:1 m0:2 m0:3 m0:4 s0:5 m1:1 m1:2 m1:3 at 1"},
+      // After the tenth letter the position has two digits.
+      {"ABCDEFGHIJKL", "ABCDEFGHIJKXL",
+       "r0:0 r1:0 r2:0 r3:0 r4:0 r5:0 r6:0 r7:0 r8:0 r9:0 r10:0 m11:1 r11:0 done"},
       // A key without a character (0), a digit, the space bar, a lower-case
       // letter (the game upper-cases keys before they come here).
       {"A",
        std::string("\0"
                    "5 a",
                    4),
-       "m01 m02 m03 m04 at 0"},
+       "m0:1 m0:2 m0:3 m0:4 at 0"},
       {"", "", "done"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(answers(c.word, c.keys), c.want) << c.word << " " << c.keys.c_str();
+    EXPECT_EQ(answers(c.word, c.keys), c.want) << '"' << c.word << "\" " << keyNames(c.keys);
 }
 
 }  // namespace
